The transport code of the view prepares many of its values by hand in the middle of its control flow. Three functions repeat the same zero-guarded session length before dividing seconds by it. Starting playback fills an options object just to obtain a sample rate. The refresh and the meter update declare empty variables that the engine then fills by reference. This hides what each function decides and invites small differences between the copies. Make these functions work with ready values, with each conversion or engine read described in one place. Playback, marker movement, meter values and messages must stay exactly as they are.

The transport functions mostly make decisions: start or not, stop or not, where the marker goes. Several of them first spend lines preparing a value, and the preparation is written in an old style. A variable is declared with a neutral content, something fills it, and only then is it used. I want these functions to receive finished values, so that the decision is what a reader meets first.

The clearest repetition is the conversion from seconds to a fraction of the session. `Pause`, `MarkerStep` and `OnRefreshTick` each compute `std::max(1, m_doc.m_sessionSeconds)` into a local `length` and then divide by it. The guard matters, because a session of length 0 would otherwise cause a division by zero, but only the comment in `Pause` explains it. Someone who writes a fourth conversion has to know that the guard is needed.

The second case is in `Play`. It builds a `SettingsOptionsStore`, declares an `AudioOptions`, calls `LoadOptions` to fill it, and then uses nothing from it except `SampleRate(options)`. Two comments around these lines say nearly the same thing, namely that the options are read again for every playback. The actual need is one number for `m_engine.Start`.

The third case is the engine's reference parameters. `OnRefreshTick` declares an empty `failure` string that means something only when `TakeFailure` returns true. `UpdateMeters` declares three zero doubles and a zero array, and overwrites them when `m_state.isPlaying` is set. In that function the same variables stand for both the resting meters and the live readings, and the reader has to follow the condition to know which one is sent.

I solve this with a few small functions in an unnamed namespace at the top of the file. `FractionOfSession` takes the document and seconds and returns the fraction. `ConfiguredSampleRate` takes the settings and returns the rate. `TakeEngineFailure` returns a `std::optional<std::string>`, and `ReadMeters` returns a `MeterReadings` struct whose default values are the meters at rest. None of them needs the view itself, so they can be free functions and the class declaration stays as it is.

The other obvious route is to change `IPlaybackEngine` so that `TakeFailure` and `Levels` return values directly. That would be cleaner at the source, but the interface is implemented by `CPlaybackEngine` and is also meant for engines that tests put in, so every implementation would have to follow. Wrapping the two calls here gives this code the same readability without touching that contract.

I also consider putting the clamp to 0..1 inside `FractionOfSession`, since `Pause` and `MarkerStep` both clamp. That would be wrong for `OnRefreshTick`, which compares the position with `visibleStart` and `visibleEnd` and stops when it lies outside. With the full session visible, a position slightly past the end must come out above 1.0 to trigger that stop. A clamped value would be exactly 1.0 and would pass the comparison. The helper therefore returns the plain quotient and its comment says so, while the two callers that store a position keep their own clamp.

For a normal input the arithmetic is unchanged. At 90 s into a 600 s session, `Pause` computes 90.0 / 600 today and stores 0.15, and `FractionOfSession(m_doc, 90.0)` performs the same division and gives the same 0.15. For `MarkerStep(1)` from 0.5 in that session, both forms add 1.0 / 600 and store about 0.50167. The expression in use today also evaluates the product and the quotient before the addition, so moving them into a call does not change the rounding.

For a session of length 0, the guard makes the divisor 1. If the engine reports 0.5 s, `Pause` stores 0.5 now and still stores 0.5 afterwards. A marker at 0.3 that moves by +1 reaches 1.3 before the clamp and ends at 1.0 in both versions. The one-second step becomes a named constant, `kMarkerStepSeconds`, because the local `step` then holds the signed fraction that is really added to the marker.

The order of engine calls deserves care, because some of these calls have side effects. `Levels` returns peaks since the last call, and `TakeFailure` hands out a failure once. `ReadMeters` therefore calls `Load`, `Levels` and `Spectrum` once each and in the present order, and `UpdateMeters` asks for `PositionSeconds` after them. It calls `ReadMeters` only while playing, so an idle engine is still not polled for the meters. In `OnRefreshTick` the failure is still taken before `CheckDevice`, and the position is still fetched before `IsRunning` is asked.

`TakeEngineFailure` has to distinguish between no failure and a failure with an empty text. Today the boolean result decides, so an empty text still reaches `MixerError`. With the optional, the condition tests whether a value is present and not whether the string has content, so that case behaves the same. The text also lives only inside the `if` that uses it, which is the scope it deserves.

In `Play` the sample rate is an argument of `Start`, so the settings are still read on each start and before the engine runs. A rate changed in the options therefore still takes effect on the next play. One small difference is that the temporary store and options now end before `Start` is called and not at the end of `Play`. `SettingsOptionsStore` holds its own copy of the settings and the engine receives only a number, so nothing depends on the longer lifetime.

The comments have to move along with the code. The explanation of the guard belongs next to the guard, and the remark about fresh options belongs to the function that reads them. The examples with 90 s and with the marker at 0.5 stay where the values are used, because they explain the stored positions. The file should also include `<array>`, `<optional>` and `<string>` itself, since it now names these types in its own declarations.

No result is meant to change, so the existing tests that call `OnRefreshTick` should keep passing as they are. If I add coverage, I would use a test engine and pin down the points that such a cleanup could break: a zero-length session that pauses at 0.5 s, a position just past the visible end that stops playback, and a failure with an empty text that still reaches the message. A check that the meters receive zeros after a stop would protect the default values of `MeterReadings`.

@@ -19,6 +19,60 @@
 #include "ui/properties/PaneProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How far one marker step moves the play marker.
+constexpr double kMarkerStepSeconds = 1.0;
+
+// What the level meter and the sound meter show. The default values are the meters at rest.
+struct MeterReadings {
+    double load = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    std::array<double, CPaneMeterSound::kBands> bands{};
+};
+
+// Converts seconds to a fraction of the session, the unit of the markers and the visible range.
+// A session of length 0 counts as one second long, which avoids a division by zero. The result
+// is not clamped: the refresh has to notice a position beyond the end of the session.
+double FractionOfSession(const CVarnuDoc& doc, double seconds) {
+    const int length = std::max(1, doc.m_sessionSeconds);
+    return seconds / length;
+}
+
+// The sample rate chosen in the options. The options are read from the settings on every call,
+// so a rate changed in the options takes effect on the next play.
+unsigned ConfiguredSampleRate(const CSettingsStore& settings) {
+    const SettingsOptionsStore store(settings);
+    AudioOptions options;
+    LoadOptions(options, store);
+    return SampleRate(options);
+}
+
+// The failure the engine has to report, or nothing. The engine hands out a failure once. Its text
+// may be empty, so callers test for the value and not for the text.
+std::optional<std::string> TakeEngineFailure(IPlaybackEngine& engine) {
+    std::string text;
+    if (!engine.TakeFailure(text))
+        return std::nullopt;
+    return text;
+}
+
+// Reads the meter values of a running playback. The levels are peaks since the previous call, so
+// this is called once per meter update.
+MeterReadings ReadMeters(IPlaybackEngine& engine) {
+    MeterReadings readings;
+    readings.load = engine.Load();
+    engine.Levels(readings.left, readings.right);
+    engine.Spectrum(readings.bands.data(), CPaneMeterSound::kBands);
+    return readings;
+}
+
+} // namespace
 
 // Returns true at the first track that holds any segment. A session with no tracks has no
 // segments.
@@ -43,13 +97,7 @@
         StopMixer();
     const double start = m_state.isPaused ? m_state.pausePosition : m_state.playMarker;
     m_state.isPaused = false;
-    // The options are read anew for every playback.
-    SettingsOptionsStore store(m_settings);
-    AudioOptions options;
-    LoadOptions(options, store);
-    // Options are reloaded from the settings on every start, so a sample rate changed in the
-    // options takes effect on the next play.
-    if (!m_engine.Start(m_doc, start, SampleRate(options)))
+    if (!m_engine.Start(m_doc, start, ConfiguredSampleRate(m_settings)))
         return;
     m_state.isPlaying = true;
     m_editor.SetPlaying(true);
@@ -62,10 +110,10 @@
     if (!m_state.isPlaying)
         return;
     m_state.isPaused = true;
-    const int length = std::max(1, m_doc.m_sessionSeconds);
     // The engine's position in seconds becomes a fraction of the session. For example, 90 s into a
-    // 600 s session gives 0.15. The max(1, …) avoids a division by zero for a session of length 0.
-    m_state.pausePosition = std::clamp(m_engine.PositionSeconds() / length, 0.0, 1.0);
+    // 600 s session gives 0.15.
+    const double position = FractionOfSession(m_doc, m_engine.PositionSeconds());
+    m_state.pausePosition = std::clamp(position, 0.0, 1.0);
     StopMixer();
 }
 
@@ -109,11 +157,10 @@
 }
 
 void CVarnuView::MarkerStep(int direction) {
-    const int length = std::max(1, m_doc.m_sessionSeconds);
-    const double step = 1.0;
     // One step is one second, expressed as a fraction. In a 600 s session, a marker at 0.5 moving
     // +1 goes to about 0.50167. The result is clamped to 0..1.
-    m_state.playMarker = std::clamp(m_state.playMarker + direction * step / length, 0.0, 1.0);
+    const double step = FractionOfSession(m_doc, direction * kMarkerStepSeconds);
+    m_state.playMarker = std::clamp(m_state.playMarker + step, 0.0, 1.0);
     m_editor.SetPlayMarker(m_state.playMarker);
     RepaintPanes(true);
 }
@@ -149,19 +196,17 @@
         m_refreshTimer.stop();
         return;
     }
-    std::string failure;
-    if (m_engine.TakeFailure(failure)) {
-        MixerError(failure);
+    if (const std::optional<std::string> failure = TakeEngineFailure(m_engine)) {
+        MixerError(*failure);
         return;
     }
     if (!m_engine.CheckDevice()) {
         Stop();
         return;
     }
-    const int length = std::max(1, m_doc.m_sessionSeconds);
     // Playback stops when it runs past either edge of the visible range, so the play position is
     // always on screen.
-    const double position = m_engine.PositionSeconds() / length;
+    const double position = FractionOfSession(m_doc, m_engine.PositionSeconds());
     if (!m_engine.IsRunning() || position < m_state.visibleStart || position > m_state.visibleEnd) {
         Stop();
         return;
@@ -181,18 +226,13 @@
 }
 
 void CVarnuView::UpdateMeters() {
-    // When not playing, zeros are sent, so the meters drop back to rest after StopMixer. The
-    // play-seconds readout is updated only while playing.
-    double load = 0.0, left = 0.0, right = 0.0;
-    std::array<double, CPaneMeterSound::kBands> bands{};
-    if (m_state.isPlaying) {
-        load = m_engine.Load();
-        m_engine.Levels(left, right);
-        m_engine.Spectrum(bands.data(), CPaneMeterSound::kBands);
+    // When not playing, the resting values (zeros) are sent, so the meters drop back to rest after
+    // StopMixer. The play-seconds readout is updated only while playing.
+    const MeterReadings readings = m_state.isPlaying ? ReadMeters(m_engine) : MeterReadings{};
+    if (m_state.isPlaying)
         m_controlbar->Status()->SetPlaySeconds(m_engine.PositionSeconds());
-    }
-    m_controlbar->LevelMeter()->SetValues(load, left, right);
-    m_controlbar->SoundMeter()->SetValues(left, right, bands);
+    m_controlbar->LevelMeter()->SetValues(readings.load, readings.left, readings.right);
+    m_controlbar->SoundMeter()->SetValues(readings.left, readings.right, readings.bands);
 }
 
 // update() only schedules a repaint for each pane. With withControlbar false, the control bar and
